The canvas the interface benchmarks build is not the one its comment describes. The comment promises 50 windows of 10 elements, but the windows hold nine, so there are 56 of them. The last is cut short and lies above the reference screen. The pointer benchmark also presses at a fixed pixel position, whatever the canvas scale, and neither benchmark notices when it measures the wrong thing.

Build the described canvas, still 500 elements below the root, and press the same button at any canvas scale. Report an error if presses do not become clicks, or if the unchanged layout recomputes rectangles.

BuildCanvas steers itself by a running count, `made`, which starts at 1 for the canvas root and grows by one for each panel and by two for each button with its label. A full window therefore adds 1 + 4 × 2 = 9 elements, although the comment above the function says 10. The outer loop keeps opening windows while `made` is below `ElementCount`, so the number of windows is whatever that arithmetic yields, not the 50 that the comment states.

With the present lines, 55 full windows bring `made` to 1 + 55 × 9 = 496. A 56th window begins: its panel makes 497, its first button and label make 499, and since 499 is still below 500 a second pair takes the count to 501. The loop thus passes its own limit. Without the root, exactly 500 elements do exist, so the total happens to be right, but they form 55 windows of nine and one of five.

The arrangement matters because the corners are 200 units apart across five columns and 180 units apart vertically, and each panel is 300 by 300. Fifty windows fill ten rows, and the top row ends at 9 × 180 + 300 = 1920, which is exactly the height of the CanvasScaler's default reference resolution. The present row 10 spans 1800 to 2100, and window 55 starts at 1980, entirely above that height. The extra windows also change the mix of elements: there are 56 panels and 222 buttons today, against 50 and 200 in the described canvas. Those are the elements that take the pointer, so the dispatch figure depends on this mix.

I could correct the comment to match the loop, but then the canvas would keep a truncated window off the screen for no reason. Giving each window a tenth element is better, and a title is the natural one. The buttons in the upper row reach 150 + 140 = 290, so a strip 10 units high is free at the top of the panel. The title goes there as a Text that does not take the pointer, like the button labels, so it cannot get in the way of a press.

With ten elements per window the running count is no longer needed. I derive the number of elements from the number of windows and the number of buttons per window, and let both loops run to fixed bounds. The total is then 50 × (2 + 2 × 4) = 500 below the root, the same divisor that `per_element` uses now. A static_assert ties it to 500, because the benchmark names carry that number and someone adjusting a window later should have to face the mismatch.

The press has a related weakness. Element positions are in canvas units, while the event system works in screen pixels, yet `point` is a bare {560, 1000}. At scale 1 it falls in window 27, whose corner is (400, 900), at local position (160, 100), which is on the lower right button. At scale 0.5 the same pixels correspond to (1120, 2000) in canvas units, to the right of every window, since the last column ends at 1100. Multiplying by `scaleFactor()` gives (280, 500) pixels there, which is the same button again. At scale 1 the point does not change, and window 27 exists at the same place in both arrangements.

A missed press currently goes unnoticed: `clicks` is only passed to DoNotOptimize, so a ray cast over empty screen would produce a plausible and flattering time. Every iteration should end in one click, so I compare `clicks` with `state.iterations()` after the loop and call SkipWithError when they differ. The comparison sits outside the timed loop and costs the figure nothing. It also reads `clicks`, which makes the DoNotOptimize call redundant.

The layout benchmark makes a similar claim, namely that nothing moved. RectTransform counts every rectangle it computes in `layoutCount()`, a counter meant for tests and benchmarks. BuildCanvas already lays the canvas out once before it returns, so the count taken after it should stay constant through the loop. If it grows, the benchmark is timing recomputation rather than an unchanged pass, and it should say so instead of reporting a number. The counter runs from the start of the program, so only the difference means anything.

The benchmark names, their time units and the `per_element` counter stay as they are, so whatever reads the figures should still find them. The dispatch time itself may shift a little, because the canvas has fewer pointer targets and no window beyond the top. The two run-time checks and the static_assert pin down what matters here, so I see no need for a separate test.

@@ -21,28 +21,34 @@
 namespace {
 using Testing::NewElement;
 
-constexpr int ElementCount = 500;
+constexpr int WindowCount = 50;
+constexpr int ButtonsPerWindow = 4;
+// The panel and its title, then each button with its label.
+constexpr int ElementsPerWindow = 2 + 2 * ButtonsPerWindow;
+constexpr int ElementCount = WindowCount * ElementsPerWindow;
+static_assert(ElementCount == 500, "the benchmarks are named after a canvas of 500 elements");
 
-// 50 windows of 10 elements each (a grouped panel with an image, four buttons with labels), 500
-// elements in all, spread over the screen so that a point lies in a few of them.
+// 50 windows of 10 elements each (a grouped panel with an image, a title, four buttons with labels),
+// 500 elements in all below the canvas root, spread over the reference screen so that a point lies in
+// a few of them: ten rows of five, the top one ending at the height of 1920.
 Canvas* BuildCanvas(int& clicks) {
     auto* root = GameObject::CreateWith(std::make_unique<RectTransform>(), "Canvas", nullptr);
     root->AddComponent<CanvasScaler>();
     auto* canvas = root->AddComponent<Canvas>();
-    int made = 1;
-    for (int w = 0; made < ElementCount; ++w) {
+    for (int w = 0; w < WindowCount; ++w) {
         Vector2 corner{float(w % 5) * 200, float(w / 5) * 180};
         auto* panel = NewElement("Window" + std::to_string(w), root->transform(), corner, {300, 300});
         panel->gameObject().AddComponent<Image>();
         panel->gameObject().AddComponent<CanvasGroup>();
-        ++made;
-        for (int b = 0; b < 4 && made < ElementCount; ++b) {
+        // In the strip that the buttons leave free at the top of the panel.
+        auto* title = NewElement("Title", *panel, {10, 290}, {280, 10});
+        title->gameObject().AddComponent<Text>()->SetRaycastTarget(false);
+        for (int b = 0; b < ButtonsPerWindow; ++b) {
             auto* button = NewElement("Button", *panel, {float(b % 2) * 150, float(b / 2) * 150}, {140, 140});
             button->gameObject().AddComponent<Image>();
             button->gameObject().AddComponent<Button>()->onClick.Add([&clicks] { ++clicks; });
             auto* label = NewElement("Label", *button, {10, 10}, {120, 40});
             label->gameObject().AddComponent<Text>()->SetRaycastTarget(false);
-            made += 2;
         }
     }
     canvas->UpdateLayout();
@@ -53,9 +59,11 @@
 void BM_UiPointerDispatch500(benchmark::State& state) {
     Engine engine;
     int clicks = 0;
-    BuildCanvas(clicks);
+    const Canvas* canvas = BuildCanvas(clicks);
     EventSystem& events = EventSystem::Get();
-    Vector2 point{560, 1000};
+    // In canvas units (560, 1000) lies on the lower right button of window 27; the pointer is in pixels.
+    const float scale = canvas->scaleFactor();
+    const Vector2 point{560 * scale, 1000 * scale};
     for (auto _ : state) {
         events.Enqueue({PointerAction::Down, point});
         events.OnInput();
@@ -64,7 +72,10 @@
         events.OnInput();
         state.ResumeTiming();
     }
-    benchmark::DoNotOptimize(clicks);
+    // A press that misses its button would time a ray cast over nothing.
+    if (clicks != state.iterations()) {
+        state.SkipWithError("not every press clicked a button");
+    }
 }
 BENCHMARK(BM_UiPointerDispatch500)->Unit(benchmark::kMicrosecond);
 
@@ -73,8 +84,12 @@
     Engine engine;
     int clicks = 0;
     Canvas* canvas = BuildCanvas(clicks);
+    const auto computedBefore = RectTransform::layoutCount();
     for (auto _ : state) {
         canvas->UpdateLayout();
+    }
+    if (RectTransform::layoutCount() != computedBefore) {
+        state.SkipWithError("rectangles were computed although nothing moved");
     }
     // Seconds per element per frame.
     state.counters["per_element"] = benchmark::Counter(
